The editor benchmark times committing a rectangle and two strokes, but not taking a stroke back or restoring it, so a slowdown in undo or redo goes unnoticed. Report for both how long the pointer is blocked and when the new preview is painted, and warn if the photo's edits come out wrong.

The commit section drags a second stroke, releases it inside `timeCommit` and prints how long the release blocks and how long the resulting preview takes. Then it goes straight on to typing. Undo and redo also replace the photo's edit value and need a new preview, yet the benchmark has no figure for either, and the header comment promises none. `EditorController` offers both as `undo()` and `redo()`, the commands behind Ctrl+Z and Ctrl+Shift+Z.

I measure them right after the second stroke, because at that point a committed stroke is there to take back and nothing is half drawn, so `undo()` reaches the committed edit instead of dropping an unfinished shape. `timeCommit` already takes any callable and waits for `previewChanged`, so passing `editor.undo()` and `editor.redo()` gives numbers directly comparable with the commit lines. A separate timing helper would only repeat it. Calling the controller rather than sending key events keeps shortcut dispatch out of the measurement.

A fast undo that restores the wrong state would be a misleading result, so I keep `editor.edits()` from before the second drag and again after its commit. If the photo has one stroke before and two after, undo must give the value with one stroke and redo the value with two. Today the run prints the line for the second stroke and nothing about undo; with the change, two more timing lines follow it. A mismatch produces a message on stderr while the run continues, which suits a benchmark better than aborting. `EditState` has a defaulted equality, so the comparison covers the whole edit value.

Because redo puts the second stroke back, the typing section should start from the same edits as now. One limit remains: `timeCommit` waits until a preview arrives, so an undo that changes nothing would probably leave the run waiting, just as a stroke that commits nothing would. The things to check in a run are that both new lines appear after the second stroke's line and that stderr stays free of the two new messages. The header comment has to mention the new measurements as well.

@@ -5,8 +5,9 @@
 // On the first photo: opens the real sheet (1280 × 760 window) and times (a) opening until the
 // canvas is painted with the photo's preview and until the sharp editor preview is painted,
 // (b) one drag step of a rectangle and of a freehand line, each painted at once, (c) the commit
-// of a rectangle and of a stroke: how long the pointer is blocked and how long until the new
-// preview is painted, (d) typing into a new text mark: each keystroke with its repaint. Then,
+// of a rectangle and of a stroke, and the undo and redo of a stroke: how long the pointer is
+// blocked and how long until the new preview is painted, (d) typing into a new text mark: each
+// keystroke with its repaint. Then,
 // for every photo given, closes an editor with one text mark on it (the originals are baked in
 // the background) and reports the resident memory before and after.
 // Run under xvfb-run (xcb) or with QT_QPA_PLATFORM=offscreen.
@@ -175,9 +176,20 @@
                 *std::max_element(strokeSteps.begin(), strokeSteps.end()));
     const auto [strokeBlocked, strokeShown] = timeCommit(editor, [&] { press(canvas, at(0.8, 0.3), false); });
     std::printf("commit stroke: pointer blocked %.1f ms, new preview painted %.1f ms\n", strokeBlocked, strokeShown);
+    const EditState beforeSecond = editor.edits();
     dragSteps(canvas, at(0.3, 0.8), at(0.7, 0.2), 20);
     const auto [again, againShown] = timeCommit(editor, [&] { press(canvas, at(0.7, 0.2), false); });
     std::printf("commit second stroke: pointer blocked %.1f ms, new preview painted %.1f ms\n", again, againShown);
+    // The second stroke taken back and restored, timed like a commit; typing then starts with it in place.
+    const EditState withSecond = editor.edits();
+    const auto [undoBlocked, undoShown] = timeCommit(editor, [&] { editor.undo(); });
+    std::printf("undo second stroke: pointer blocked %.1f ms, new preview painted %.1f ms\n", undoBlocked, undoShown);
+    if (editor.edits() != beforeSecond)
+        std::fprintf(stderr, "undo did not restore the edits before the second stroke\n");
+    const auto [redoBlocked, redoShown] = timeCommit(editor, [&] { editor.redo(); });
+    std::printf("redo second stroke: pointer blocked %.1f ms, new preview painted %.1f ms\n", redoBlocked, redoShown);
+    if (editor.edits() != withSecond)
+        std::fprintf(stderr, "redo did not restore the edits with the second stroke\n");
 
     // (d) typing into a text mark: each keystroke and the repaint of what it changed (the
     // field grows over the canvas), painted at once.
